Some of the scripted chat tests stop looking too early. The two outgoing multiline tests and the incoming one read the conversation with bob as soon as the expected number of messages is there, so a duplicate or stray message arriving next goes unnoticed. The test that each channel of a group catches up from its own newest message waits for and checks `#eng` only, so a wrong catch-up in `#eng/api` passes.

Please make the multiline tests fail when a surplus message follows, and make the group test verify both channels after the reconnection.

The outgoing multiline tests wait with `pump_until` until bob's conversation holds exactly `expected.size()` or `all.size()` messages, and then they compare the texts. `pump_until` hands the model one line at a time and returns as soon as its condition is true. A count that rises one by one always passes through the expected value, so the wait ends there even if another echo is already on its way. The equality in the condition looks strict, but it cannot reject a message too many.

Take `TightLimitsSplitIntoBatchesAndLines` and suppose that `all` holds N texts, while the last one is echoed twice. Under the present lines the wait ends at message N, `echoed` has N entries equal to `all`, and the comparison succeeds. The second echo sits unread in the queue. The comparisons with what the server received might catch a text that was sent twice, but only if the server thread has handled it by then, so the outcome depends on timing. An echo duplicated on the way back is not caught there at all.

`IncomingBatchWithConcatPieces` has the same weakness in a smaller form. It waits until a conversation with bob exists and then looks at `messages.back()`. If the model delivered the joined text and then one more message, the present lines would still read "hello  world\n\nend" from the back and pass. The test should say that the batch gives one message and nothing after it.

The remedy is already in the client: `sync` sends a TIME and pumps until the 391 reply has gone through the model. By then the server has handled whatever was sent earlier, and the model has seen whatever the server sent before the reply. With that round trip after the wait, the duplicate echo of my example is in the conversation, the list has N + 1 entries, and the comparison with `all` fails on every run.

I could put a bare `sync` call after each wait, but both outgoing tests also repeat the same wait and the same loop that collects the texts. One helper, `settled_texts`, can do the wait, the round trip and the collection, so the three multiline tests cannot drift apart on this point. I make its condition `>=` instead of `==`, because it only has to say that enough has come. The exact count is then judged by comparing the whole list, which also prints the surplus text when it fails.

The helper returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_TRUE` for the wait and for `sync`, and it returns an empty list if there is no such conversation. The callers compare with `ASSERT_EQ`, so a test still stops at that point when the messages never come. This matters for the incoming test, which dereferences the conversation on the next line: an empty list differs from the single expected text, so the dereference is not reached. An entry without text becomes "-" instead of a null dereference, and that also shows up as a difference.

The group test has a gap of the same nature. Its name promises that each channel catches up from its own newest message, yet after the reconnection it waits for two messages in `#eng` and checks the requests and msgids of `#eng` alone. If the model asked for `#eng/api` with `msgid=ENG1`, or did not ask at all, the present lines would pass.

I therefore store a missed message for the second channel as well: `API2` at `history_time(4)`, next to `ENG2` at `history_time(3)`. The wait covers both channels, and a `sync` follows it so that a request already sent has reached the server before the lists are compared. For `#eng/api` I expect `CHATHISTORY LATEST #eng/api * 100` from the first join and `CHATHISTORY LATEST #eng/api msgid=API1 100` from the second, with `API1` and `API2` held at the end. Both channels probably take the same path on an own JOIN, since `#eng` already shows exactly this pair of requests.

The two channels do not blur each other's expectations. The existing check on `#eng` demands exactly two request lines although `#eng/api` is joined too, so the request filter evidently separates the names. The `#eng` expectations stay as they are, and the comment above them has to speak of each channel's own newest message now that two are checked.

No check becomes weaker. The full text comparisons remain, and they simply run after the round trip. In the outgoing tests the echo comparison moves ahead of the checks on the server's faults and batches, in the place where the fatal wait stands today. The price is one extra TIME exchange in each of the four tests. What these tests should pin down is the complete list of messages or requests, with nothing following it.

@@ -174,14 +174,21 @@
   EXPECT_EQ(ana.chat.held_messages("#eng"), 1u);
   EXPECT_EQ(ana.chat.held_messages("#eng/api"), 1u);
 
-  // Missed while offline; the own JOIN after the reconnection asks for what
-  // came after #eng's own newest message.
+  // Missed while offline; the own JOINs after the reconnection ask for what
+  // came after each channel's own newest message.
   server.add_history("#eng", {"ENG2", history_time(3), "bob!b@h", "PRIVMSG", "#eng", "eng two", ""});
+  server.add_history("#eng/api", {"API2", history_time(4), "bob!b@h", "PRIVMSG", "#eng/api", "api two", ""});
   ASSERT_TRUE(reconnect(ana, server));
-  ASSERT_TRUE(ana.pump_until([](const Chat& c) { return history_done(c, "#eng", 2); }));
+  ASSERT_TRUE(ana.pump_until(
+      [](const Chat& c) { return history_done(c, "#eng", 2) && history_done(c, "#eng/api", 2); }));
+  ASSERT_TRUE(ana.sync());
   EXPECT_EQ(history_requests(server, "#eng"),
             (std::vector<std::string>{"CHATHISTORY LATEST #eng * 100", "CHATHISTORY LATEST #eng msgid=ENG1 100"}));
+  EXPECT_EQ(history_requests(server, "#eng/api"),
+            (std::vector<std::string>{"CHATHISTORY LATEST #eng/api * 100",
+                                      "CHATHISTORY LATEST #eng/api msgid=API1 100"}));
   EXPECT_EQ(msgids_of(*ana.chat.conversation("#eng")), (std::vector<std::string>{"ENG1", "ENG2"}));
+  EXPECT_EQ(msgids_of(*ana.chat.conversation("#eng/api")), (std::vector<std::string>{"API1", "API2"}));
 }
 
 TEST(IntegrationScripted, ReadMarkersAndMetadata) {
@@ -316,6 +323,21 @@
   return out;
 }
 
+// The texts of the conversation with `peer`, in order, once it holds `count`
+// messages and a round trip to the server has brought whatever follows them:
+// a message too many is in the list as well. "-" for an entry without text.
+std::vector<std::string> settled_texts(Client& client, std::string_view peer, std::size_t count) {
+  EXPECT_TRUE(client.pump_until([&](const Chat& c) {
+    const Conversation* conv = c.conversation(peer);
+    return conv && conv->messages.size() >= count;
+  })) << "fewer than " << count << " messages came";
+  EXPECT_TRUE(client.sync());
+  std::vector<std::string> out;
+  if (const Conversation* conv = client.chat.conversation(peer))
+    for (const ChatMessage& m : conv->messages) out.push_back(m.kind.text() ? *m.kind.text() : "-");
+  return out;
+}
+
 // Texts that need normalising, cutting and splitting.
 struct Samples {
   std::string controls = "one\r\ntwo\rthree\r\n" + std::string("three") + '\0' + "four";
@@ -360,10 +382,8 @@
     ana.send_all(ana.chat.send("bob", c.sent, false));
     for (const std::string& b : c.batches) expected.push_back(b);
   }
-  ASSERT_TRUE(ana.pump_until([&](const Chat& c) {
-    const Conversation* bob = c.conversation("bob");
-    return bob && bob->messages.size() == expected.size();
-  }));
+  // The server's echoes come back as one message per batch.
+  ASSERT_EQ(settled_texts(ana, "bob", expected.size()), expected);
 
   EXPECT_EQ(server.faults(), std::vector<std::string>{}) << "every batch whole, without CR, within its limits";
   std::vector<std::string> got;
@@ -379,10 +399,6 @@
   std::string rejoined;
   for (const std::string& b : cases[2].batches) rejoined += (rejoined.empty() ? "" : "\n") + b;
   EXPECT_EQ(rejoined, t.many_lines);
-  // The server's echoes come back as one message per batch.
-  std::vector<std::string> echoed;
-  for (const ChatMessage& m : ana.chat.conversation("bob")->messages) echoed.push_back(*m.kind.text());
-  EXPECT_EQ(echoed, expected);
 }
 
 // Under tight limits a text goes out as several batches and plain lines;
@@ -402,10 +418,7 @@
   }
   ASSERT_FALSE(batched.empty());
   ASSERT_FALSE(lines.empty());
-  ASSERT_TRUE(ana.pump_until([&](const Chat& c) {
-    const Conversation* bob = c.conversation("bob");
-    return bob && bob->messages.size() == all.size();
-  }));
+  ASSERT_EQ(settled_texts(ana, "bob", all.size()), all);
   EXPECT_EQ(server.faults(), std::vector<std::string>{});
   std::vector<std::string> got_batches, got_lines;
   for (const auto& b : server.batches()) got_batches.push_back(b.text);
@@ -415,9 +428,6 @@
   }
   EXPECT_EQ(got_batches, batched);
   EXPECT_EQ(got_lines, lines);
-  std::vector<std::string> echoed;
-  for (const ChatMessage& m : ana.chat.conversation("bob")->messages) echoed.push_back(*m.kind.text());
-  EXPECT_EQ(echoed, all);
 }
 
 TEST(IntegrationScriptedMultiline, IncomingBatchWithConcatPieces) {
@@ -430,9 +440,9 @@
   server.send("@batch=x :bob!b@h PRIVMSG ana :");
   server.send("@batch=x :bob!b@h PRIVMSG ana :end");
   server.send(":bob!b@h BATCH -x");
-  ASSERT_TRUE(ana.pump_until([](const Chat& c) { return c.conversation("bob"); }));
+  // One message for the whole batch, and none after it.
+  ASSERT_EQ(settled_texts(ana, "bob", 1), (std::vector<std::string>{"hello  world\n\nend"}));
   const ChatMessage& m = ana.chat.conversation("bob")->messages.back();
-  EXPECT_EQ(*m.kind.text(), "hello  world\n\nend");
   EXPECT_EQ(m.msgid, "m1");
   EXPECT_EQ(m.sender, "bob");
 }
